When a self-test step fails, it returns a socket pin and also records what it saw at the failing read: the register, the value wanted and the value got. The step tests check the returned pin but not this record. The pin returned is often not the pin that read wrong, so a mistake in the record would send someone to the wrong contact. Please cover the record for TTL, capacitor and oscillator failures and for the single-pin low and high checks, including the pins it points to. Passing TTL and oscillator runs and passing high checks should leave it empty.

The step operations answer two questions. The result says which pin was under test when the first fault appeared. The evidence says which register was read, what value was wanted and what value came back, and `SuspectPins` turns the difference between the last two into a list of pins. The forms that take only the link drop that evidence, and the oscillator loop here uses exactly such a form.

The oscillator table shows why this matters. In the case "pin 19 never low, 0xE2 low after", register 0xE2 reads 0xFB after the switch-off and the step returns 18. The low bit is bit 2 of 0xE2, which is pin 19. Today the test confirms 18 and stops there. If the step recorded the wrong register, or kept the record of the earlier time-out, `EXPECT_EQ(TestOscPins(fx.link), c.expected)` would still pass.

The new expectation for that row is the check `OscOff`, the text "0xE2 0xFF 0xFB" and the suspect list {19}. The row "0xE2 and 0xE0 low after" is sharper still. The result is 2, but 0xE0 reads 0x7F, so the evidence must point to pin 8. These two rows also pin down the rule that a later record replaces an earlier one, because the evidence has to belong to the read behind the result.

For the four rows where only a single output never goes low, the check is `OscRunning`. The header defines the wanted value there as the value read with the pin low. With 0x02 in 0xE0 that gives 0x00 wanted and 0x02 got, hence pin 2. I do not check the `pin` field for the oscillator, because its comment names only the driven, switched and grounded checks.

The row "all toggle" needs no special branch. A record that nobody fills has check `None` and zeros in its three bytes, so it reads "0x00 0x00 0x00", and `SuspectPins` gives an empty list for it. The row can therefore go through the same comparisons as the failing ones, and it proves that a passing run records nothing.

I want the three bytes compared as one readable string. The traffic expectations in these tests are already strings, and a mismatch between two `uint8_t` values would probably be printed as characters, which is hard to read. A small fixture helper, `Seen`, joins the register, the wanted value and the value got through `HexByte`. I prefer this to comparing the full sentence of `EvidenceText`, because wording is a separate concern and a change of phrase should not break the step tests.

For the TTL step I add a table with one faulty register per case. The register answers normally until its latch holds a given value, and then it gives a wrong reading. That one rule covers a stuck pin, a short and a dead driver without a separate lambda for each.

Take pin 20 stuck high. Register 0xE2 reads 0x08 while its latch is 0x00, so the very first driven pin fails and the step returns 1. The evidence must say "0xE2 0x00 0x08" and name pin 20. With pin 6 following pin 5, 0xE0 reads 0x30 instead of 0x10, the result is 5 and the suspect is 6. With pin 12 dead, both the result and the suspect are 12. A fourth case raises two bits of 0xE4, so that the list has to hold both 33 and 34.

A failing TTL step can leave a latch set, so I have to ask whether one case can disturb the next. The latches are cleared in the set-up of the step, before any pin is driven, so each case starts from zeros. After the loop I unset `box.answer`, which makes the box echo its registers again, and a fresh `StepEvidence` must stay unknown after a passing walk.

The capacitor step has two reads per row, and they fail for different reasons. While the capacitor is on, the selected pin must be low. After the switch-off the register must be all high. I drive only the first row, which uses 0xE4 and pin 40. Reading 0xFF with the capacitor on must give `CapOn` and "0xE4 0x7F 0xFF". Reading 0x7F after the switch-off must give `CapOff` and "0xE4 0xFF 0x7F". If it is 0xFD that comes back after the switch-off, the result is still 40, but the suspect is pin 34.

I leave out a case in which a second pin goes low while the capacitor is on. The evidence header suggests that the whole register is compared there too, but how strictly the step does this still has to be checked in its own code, and the three cases I choose do not depend on it.

`CheckOnlyPinLow` takes the evidence as an optional pointer. The existing failing call passes none, and I keep it as it stands, since a failure without a record is a legitimate use. A second call with a record follows, under the same answer of 0xFF from every register. It must report `Grounded`, pin 17, the default driver name "ground driver" and "0xE2 0xFE 0xFF". The value got is the one read, and for this pin the write-back is 0xFF as well, so this case does not tell the two apart.

`CheckOnlyPinHigh` already has a table with the number of reads made, and reading stops at the first register that deviates. The failing register and the value it gave therefore follow from `readsMade`, and only the suspects need a new column. For pin 1 with 0x80 in the fifth register, the check makes five reads and fails at 0xE4, and the suspect is 40. For pin 12 with 0x02 in 0xE2 the suspect is 18. The two passing rows must leave the record unknown. Here the default driver name is "switch".

What these tests should hold firm is the split between the pin under test and the pin that reads wrong. That is why most of the new cases make the two differ. Where they coincide, as with a dead driver, the case guards the opposite mistake of blaming a neighbour. The existing expectations about results, traffic and resets remain beside the new ones.

@@ -9,6 +9,7 @@
 
 #include "link/port_link.h"
 #include "link/registers.h"
+#include "selftest/evidence.h"
 #include "selftest/pin_walk.h"
 #include "selftest/selftest.h"
 #include "tests/selftest/register_box.h"
@@ -66,6 +67,13 @@
   }
   static Ops Head(const Ops& ops, size_t n) { return Ops(ops.begin(), ops.begin() + std::min(n, ops.size())); }
   void Clear() { fx.trace.lines.clear(); }
+
+  using Check = StepEvidence::Check;
+  // The read that a failed check recorded, as register, value wanted and value got, such as
+  // 0xE1 0x00 0x01. A record that was never filled gives three zeros.
+  static std::string Seen(const StepEvidence& evidence) {
+    return HexByte(evidence.reg) + " " + HexByte(evidence.expected) + " " + HexByte(evidence.read);
+  }
 };
 
 // --- TTL --------------------------------------------------------------------
@@ -116,6 +124,41 @@
   for (uint8_t r = 0xE0; r <= 0xE4; ++r) EXPECT_EQ(box.regs[r], 0x00) << std::hex << int{r};
 }
 
+struct TtlFaultCase {
+  const char* name;
+  // Register `code` reads `read` whenever its latch holds `latch`, and its latch otherwise.
+  uint8_t code, latch, read;
+  StepResult expected;
+  const char* seen;
+  std::vector<int> suspects;
+};
+
+TEST_F(StepTest, TtlEvidenceNamesThePinsThatReadWrong) {
+  // The result is the pin being driven at the fault. The evidence points to the pins whose level
+  // was wrong, which are others when a pin is stuck or follows its neighbour.
+  const TtlFaultCase cases[] = {
+      {"pin 20 stuck high", 0xE2, 0x00, 0x08, 1, "0xE2 0x00 0x08", {20}},
+      {"pins 33 and 34 stuck high", 0xE4, 0x00, 0x03, 1, "0xE4 0x00 0x03", {33, 34}},
+      {"pin 6 follows pin 5", 0xE0, 0x10, 0x30, 5, "0xE0 0x10 0x30", {6}},
+      {"pin 12 dead", 0xE1, 0x08, 0x00, 12, "0xE1 0x08 0x00", {12}},
+  };
+  for (const TtlFaultCase& c : cases) {
+    box.answer = [&](uint8_t code) -> uint8_t {
+      return code == c.code && box.regs[code] == c.latch ? c.read : box.regs[code];
+    };
+    StepEvidence evidence;
+    EXPECT_EQ(TestTtlPins(fx.link, evidence), c.expected) << c.name;
+    EXPECT_EQ(evidence.check, Check::Driven) << c.name;
+    EXPECT_EQ(evidence.pin, c.expected) << c.name;
+    EXPECT_EQ(Seen(evidence), c.seen) << c.name;
+    EXPECT_EQ(SuspectPins(evidence), c.suspects) << c.name;
+  }
+  box.answer = nullptr;  // the latches echoed again
+  StepEvidence evidence;
+  EXPECT_EQ(TestTtlPins(fx.link, evidence), 0);
+  EXPECT_FALSE(evidence.Known()) << "a passing walk records nothing";
+}
+
 // --- Capacitor --------------------------------------------------------------
 
 TEST_F(StepTest, CapSwitchesOffBeforeJudgingAndResetsBeforeReturningAFailure) {
@@ -152,6 +195,35 @@
   EXPECT_EQ(Resets(), 1);
 }
 
+struct CapFaultCase {
+  const char* name;
+  uint8_t on, off;  // register 0xE4 with the capacitor on and after it is switched off
+  StepEvidence::Check check;
+  const char* seen;
+  std::vector<int> suspects;
+};
+
+TEST_F(StepTest, CapEvidenceTellsTheReadWithTheCapacitorOnFromTheReadAfterIt) {
+  // All cases fail in the first row, which tests pin 40. With the capacitor on the row wants 0x7F,
+  // and after the switch-off it wants 0xFF, where any low pin of the register is a fault.
+  const CapFaultCase cases[] = {
+      {"pin 40 stays high", 0xFF, 0xFF, Check::CapOn, "0xE4 0x7F 0xFF", {40}},
+      {"pin 40 stays low", 0x7F, 0x7F, Check::CapOff, "0xE4 0xFF 0x7F", {40}},
+      {"pin 34 low after the switch-off", 0x7F, 0xFD, Check::CapOff, "0xE4 0xFF 0xFD", {34}},
+  };
+  for (const CapFaultCase& c : cases) {
+    box.answer = [&](uint8_t code) -> uint8_t {
+      if (code != 0xE4) return box.regs[code];
+      return box.regs[0xF6] == 0x00 ? c.on : c.off;
+    };
+    StepEvidence evidence;
+    EXPECT_EQ(TestCapPins(fx.link, evidence), 40) << c.name;
+    EXPECT_EQ(evidence.check, c.check) << c.name;
+    EXPECT_EQ(Seen(evidence), c.seen) << c.name;
+    EXPECT_EQ(SuspectPins(evidence), c.suspects) << c.name;
+  }
+}
+
 // --- Ground -----------------------------------------------------------------
 
 struct SelectionCase {
@@ -199,6 +271,15 @@
   // 0 leaves no delay line.
   EXPECT_FALSE(CheckOnlyPinLow(fx.link, 17, 0));
   EXPECT_EQ(AllOps(), (Ops{"R E0 = FF", "R E1 = FF", "R E2 = FF", "W E2 FF"}));
+
+  // The same failure once more, this time with a record of the read that failed it.
+  StepEvidence evidence;
+  EXPECT_FALSE(CheckOnlyPinLow(fx.link, 17, 0, &evidence));
+  EXPECT_EQ(evidence.check, Check::Grounded);
+  EXPECT_EQ(evidence.pin, 17);
+  EXPECT_STREQ(evidence.driver, "ground driver");
+  EXPECT_EQ(Seen(evidence), "0xE2 0xFE 0xFF");
+  EXPECT_EQ(SuspectPins(evidence), (std::vector<int>{17}));
 
   Clear();
   box.answer = [](uint8_t code) -> uint8_t { return code == 0xE2 ? 0xFE : 0xFF; };
@@ -235,21 +316,36 @@
   // Reading stops at the first register that deviates. Pin 12 expects 0x08 in 0xE1 and gets it,
   // then 0xE2 shows 0x02 where 0 is wanted, which makes three reads.
   int readsMade;
+  // The pins with the wrong level in the register that deviates.
+  std::vector<int> suspects;
 };
 
 TEST_F(StepTest, CheckOnlyPinHighWantsExactlyThePinsBit) {
   const HighCheckCase cases[] = {
-      {9, {0x00, 0x01, 0x00, 0x00, 0x00}, true, 5},   {40, {0x00, 0x00, 0x00, 0x00, 0x80}, true, 5},
-      {5, {0x30, 0x00, 0x00, 0x00, 0x00}, false, 1},  // a neighbour in the pin's own register
-      {5, {0x00, 0x00, 0x00, 0x00, 0x00}, false, 1},  // the pin does not come up
-      {1, {0x01, 0x00, 0x00, 0x00, 0x80}, false, 5},  // pin 40 stuck high
-      {12, {0x00, 0x08, 0x02, 0x00, 0x00}, false, 3},
+      {9, {0x00, 0x01, 0x00, 0x00, 0x00}, true, 5, {}},
+      {40, {0x00, 0x00, 0x00, 0x00, 0x80}, true, 5, {}},
+      {5, {0x30, 0x00, 0x00, 0x00, 0x00}, false, 1, {6}},   // a neighbour in the pin's own register
+      {5, {0x00, 0x00, 0x00, 0x00, 0x00}, false, 1, {5}},   // the pin does not come up
+      {1, {0x01, 0x00, 0x00, 0x00, 0x80}, false, 5, {40}},  // pin 40 stuck high
+      {12, {0x00, 0x08, 0x02, 0x00, 0x00}, false, 3, {18}},
   };
   for (const HighCheckCase& c : cases) {
     Clear();
     // Serves only the codes 0xE0 to 0xE4; another register would index outside the five values.
     box.answer = [&](uint8_t code) -> uint8_t { return c.reads[code - 0xE0]; };
-    EXPECT_EQ(CheckOnlyPinHigh(fx.link, c.pin, 0), c.passes) << "pin " << c.pin;
+    StepEvidence evidence;
+    EXPECT_EQ(CheckOnlyPinHigh(fx.link, c.pin, 0, &evidence), c.passes) << "pin " << c.pin;
+    EXPECT_EQ(evidence.Known(), !c.passes) << "pin " << c.pin;
+    if (!c.passes) {
+      // The last read made is the one that failed the check.
+      const int last = c.readsMade - 1;
+      EXPECT_EQ(evidence.check, Check::Switched) << "pin " << c.pin;
+      EXPECT_EQ(evidence.pin, c.pin);
+      EXPECT_STREQ(evidence.driver, "switch") << "pin " << c.pin;
+      EXPECT_EQ(evidence.reg, 0xE0 + last) << "pin " << c.pin;
+      EXPECT_EQ(evidence.read, c.reads[last]) << "pin " << c.pin;
+      EXPECT_EQ(SuspectPins(evidence), c.suspects) << "pin " << c.pin;
+    }
     EXPECT_EQ(CountPrefix(AllOps(), "R "), c.readsMade) << "pin " << c.pin;
     // Unlike the check for a low pin, this one writes nothing back when it fails.
     EXPECT_EQ(CountPrefix(AllOps(), "W "), 0);
@@ -406,21 +502,26 @@
   uint8_t e0On, e2On;    // registers 0xE0 and 0xE2 while the outputs run
   uint8_t e0Off, e2Off;  // and after they are switched off
   StepResult expected;
+  // The evidence of the read behind the result.
+  StepEvidence::Check check;
+  const char* seen;
+  std::vector<int> suspects;
 };
 
 TEST_F(StepTest, OscResultsByWatchedBitsAndFinalReads) {
   // After the switch-off 0xE2 and then 0xE0 must read 0xFF, and a later fault replaces an earlier
   // result. Any low bit will do: 0xFB in 0xE2 gives 18 although the bit is pin 19's, and 0x7F in
-  // 0xE0 gives 2. With both low the answer is 2, since 0xE0 is read last.
+  // 0xE0 gives 2. With both low the answer is 2, since 0xE0 is read last. The evidence is replaced
+  // together with the result, and its suspects are the pins that really read low.
   const OscCase cases[] = {
-      {"all toggle", 0x00, 0x00, 0xFF, 0xFF, 0},
-      {"pin 2 never low", 0x02, 0x00, 0xFF, 0xFF, 2},
-      {"pin 3 never low", 0x04, 0x00, 0xFF, 0xFF, 3},
-      {"pin 18 never low", 0x00, 0x02, 0xFF, 0xFF, 18},
-      {"pin 19 never low", 0x00, 0x04, 0xFF, 0xFF, 19},
-      {"pin 19 never low, 0xE2 low after", 0x00, 0x04, 0xFF, 0xFB, 18},
-      {"0xE2 and 0xE0 low after", 0x00, 0x00, 0x7F, 0xFE, 2},
-      {"0xE0 low after, pin 19 dead", 0x00, 0x04, 0xFE, 0xFF, 2},
+      {"all toggle", 0x00, 0x00, 0xFF, 0xFF, 0, Check::None, "0x00 0x00 0x00", {}},
+      {"pin 2 never low", 0x02, 0x00, 0xFF, 0xFF, 2, Check::OscRunning, "0xE0 0x00 0x02", {2}},
+      {"pin 3 never low", 0x04, 0x00, 0xFF, 0xFF, 3, Check::OscRunning, "0xE0 0x00 0x04", {3}},
+      {"pin 18 never low", 0x00, 0x02, 0xFF, 0xFF, 18, Check::OscRunning, "0xE2 0x00 0x02", {18}},
+      {"pin 19 never low", 0x00, 0x04, 0xFF, 0xFF, 19, Check::OscRunning, "0xE2 0x00 0x04", {19}},
+      {"pin 19 never low, 0xE2 low after", 0x00, 0x04, 0xFF, 0xFB, 18, Check::OscOff, "0xE2 0xFF 0xFB", {19}},
+      {"0xE2 and 0xE0 low after", 0x00, 0x00, 0x7F, 0xFE, 2, Check::OscOff, "0xE0 0xFF 0x7F", {8}},
+      {"0xE0 low after, pin 19 dead", 0x00, 0x04, 0xFE, 0xFF, 2, Check::OscOff, "0xE0 0xFF 0xFE", {1}},
   };
   for (const OscCase& c : cases) {
     Clear();
@@ -433,7 +534,11 @@
       if (code == 0xE2) return running ? c.e2On : c.e2Off;
       return box.regs[code];
     };
-    EXPECT_EQ(TestOscPins(fx.link), c.expected) << c.name;
+    StepEvidence evidence;
+    EXPECT_EQ(TestOscPins(fx.link, evidence), c.expected) << c.name;
+    EXPECT_EQ(evidence.check, c.check) << c.name;
+    EXPECT_EQ(Seen(evidence), c.seen) << c.name;
+    EXPECT_EQ(SuspectPins(evidence), c.suspects) << c.name;
     EXPECT_EQ(Resets(), 1) << c.name;
   }
 }
